The suite lock and the program starter both accept a descriptor number, but no test starts a program with the lock on a number other than the default. Cover that case, so that a starter which ignores its number, and thereby drops the lock, is caught.

`SuiteLock` takes its descriptor as a constructor argument and `ExecProgramStarter` takes a `keptDescriptor`, and both default to `kSuiteLockDescriptor`, which is 197. The start has to leave exactly that descriptor open across the exec, because the lock passes to the next program on it. At present the second lock in the refusal test is built on `kSuiteLockDescriptor + 1`, but that lock only competes with the first one and no program is started from it. If the starter marked descriptors with the default instead of the number it was given, a start with the default would still look right.

I want a real start with both objects on the same non-default number. Checking the close-on-exec flag inside the test process would be shorter, but it would only show what the parent set, not what the new program received. So a small script replaces the test child and lists `/proc/$$/fd` into `FDS.TXT`, where `$$` is the shell itself. Its exit status 7 shows that the script ran to its end, while 1 means that the lock was not acquired and 2 means that `start` returned. I leave both hooks empty, which is what their defaults are, so the case also covers a starter without console hooks.

With `kOtherDescriptor` equal to 198, a correct starter gives a listing that contains ` 198 -> ` followed by the path of `QKSUITE.LCK`. A starter that kept 197 regardless would close 198 at the exec, the entry would be missing and the expectation would fail with the listing printed. An empty or missing listing fails the same check, since the search then finds nothing.

The refusal test already needs a second number, so it can share the named constant; its value stays `kSuiteLockDescriptor + 1` and that test behaves as before. I build the expected text from the constant with `std::to_string`, so that the number is not repeated as a literal. Only the tests change, and they rely on behaviour that the declarations of both classes already promise.

@@ -28,6 +28,9 @@
 constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec;
+
+// A descriptor for a suite lock that is not kept on the default one.
+constexpr int kOtherDescriptor = kSuiteLockDescriptor + 1;
 
 // The stream is a temporary, so the file is flushed and closed before the permissions change and
 // before a test tries to execute it.
@@ -114,7 +117,7 @@
   EXPECT_TRUE(fs::exists(program.file("QKSUITE.LCK")));
 
   // Another open of the lock file, as a second suite started in the same folder makes.
-  SuiteLock second(kSuiteLockDescriptor + 1);
+  SuiteLock second(kOtherDescriptor);
   const Status refused = second.acquire(program.path());
   EXPECT_EQ(refused.code(), 70);
   EXPECT_NE(refused.context().find(program.path()), std::string::npos) << refused.context();
@@ -217,6 +220,24 @@
   EXPECT_TRUE(after.acquire(folder_.path()).ok());
 }
 
+// The starter keeps the descriptor it was given, not always the default one.
+TEST_F(ProgramStart, TheStartedProgramHoldsTheLockOnTheDescriptorChosen) {
+  writeHostFile(folder_.file("QKCHECK3"), "#!/bin/sh\nls -l /proc/$$/fd > FDS.TXT\nexit 7\n",
+                kExecutable);
+  EXPECT_EXIT(
+      {
+        SuiteLock lock(kOtherDescriptor);
+        if (!lock.acquire(folder_.path()).ok()) std::exit(1);
+        ExecProgramStarter starter({}, {}, kOtherDescriptor);
+        starter.start("QKCHECK3");
+        std::exit(2);
+      },
+      ::testing::ExitedWithCode(7), "");
+  const std::string descriptors = readHostFile(folder_.file("FDS.TXT"));
+  const std::string kept = " " + std::to_string(kOtherDescriptor) + " -> ";
+  EXPECT_NE(descriptors.find(kept + folder_.file("QKSUITE.LCK")), std::string::npos) << descriptors;
+}
+
 TEST(ExecutableDirectory, IsTheAbsoluteFolderOfTheRunningProgram) {
   const std::string folder = executableDirectory("ignored");
   // The argument above names no real path, so the folder has to come from the system. The
